The placement tests exercise a placement on a block of a grid without any gaps, and that is the whole of what they ask WindowPlacementService to do. The gaps a user can set between and around windows are never passed in, placing a window on a frame that is no grid block is never tried, and reading the focused window's frame back is not tested. A mistake in any of these would go unnoticed. Please cover gapped blocks on both screens, free frames including windows with a minimum size, and focusedWindowFrame, both when it can read the window and when it cannot.

The fixture talks to the service through one helper for placements, place(), and that helper calls placeFocusedWindow with the target, the screen and the region. The function also takes a PlacementGaps argument, which defaults to no gaps, so place() always runs with both gaps at 0. WindowPlacementService has two more public entry points besides, placeFocusedWindowOnFrame and focusedWindowFrame, and the tests call neither of them.

That matters because all three involve the conversion that is easiest to get wrong here. Blocks and free frames are given in the window-system space, where y grows upwards from the primary screen's bottom, while the simulated desktop reports windows in the accessibility space, where y grows downwards from the primary's top. A margin applied to the wrong edge, or a frame read back without the flip, would still give a plausible-looking rectangle.

For the gaps, the existing parameterised placement test already does what I need: it adds the window, optionally moves to the second screen, places, and compares the frame, the log and failure(). I therefore give PlacedCase a gaps member with a default and pass it on to place(). A separate test for gaps would repeat that whole body for the sake of one argument.

Putting the new member last, with a default initialiser, keeps the existing cases as they are. They initialise PlacedCase by position and end with expectedFrame, so their gaps stay empty and place() receives exactly what it receives today. The parameter of place() has a default too, so a call that passes just a region still means a placement without gaps.

I use a tile gap of 10 and a screen margin of 20. The two values have to differ, because with equal ones a confusion of half the tile gap with the margin would be harder to tell apart. Half of 10 is 5, which is also distinct from 20, so each edge of the expected rectangle shows which rule produced it.

Take the top left block of the 2 × 2 grid on the primary. Without gaps it is Rect(0, 25, 720, 437.5) in the accessibility space. With the gaps, the left and top edges lie on the border and come in by 20, to x = 20 and y = 45. The right and bottom edges face other tiles and come in by 5, to 715 and 457.5. The expected frame is Rect(20, 45, 695, 412.5).

A second case covers a block of more than one tile: the two middle columns of a 1 × 4 grid. Both its sides face other tiles while its top and bottom lie on the border, which gives Rect(365, 45, 710, 835). It also pins down that the boundary between the two columns inside the block costs nothing. I choose four columns because 1440 divides by four without a remainder, and Rect is compared exactly.

The third gap case goes to the screen below the primary. Its visible frame starts at x = 200 and y = -1080, and the bottom right block spans 1160 to 2120 across and -1080 to -560 upwards. With the gaps, the top edge is at -565, and flipping it about the primary's height of 900 gives y = 1465. The expected frame is Rect(1165, 1465, 935, 495).

The gaps are in logical pixels and are scaled by the device pixel ratio of the Qt screen that has the same name. The simulated screens probably match no real Qt screen, so I expect a ratio of 1, but that has to be checked if the tests ever run with a scale factor set. I leave out a window with a minimum size combined with a margin, because the interface promises that it ends inside the visible frame and says nothing about the margin being kept.

placeFocusedWindowOnFrame gets a small parameterised test of its own. It takes a rectangle instead of a region, so squeezing it into PlacedCase would leave one of the two fields meaningless in every case. The helper placeOnFrame() passes the current screen's visible frame as the bounds. The frame Rect(100, 200, 600, 400) has its top edge at y = 600, so the window should end at Rect(100, 300, 600, 400).

Two further cases pin the shift for windows that insist on their own size. A window at least 1000 points wide, put on a frame that starts at x = 700, would end at 1700, so it has to move left to x = 440. A window at least 600 points high, put on a frame whose top is at y = 450 in both spaces, would end at 1050 in the accessibility space, so it has to move up to y = 300. That second one is a vertical shift of a window that does fit inside the bounds.

For focusedWindowFrame, the default simulated window is at Rect(100, 100, 800, 600) in the accessibility space. Its bottom edge is 700 points below the primary's top, so the answer should be Rect(100, 200, 800, 600). The test then places the window on the top left block and reads again, expecting Rect(0, 437.5, 720, 437.5). The second read shows that the function returns the current frame, not the one from the first call.

The interface promises no frame and no log when there is no target or the window cannot be read, and the silence is as much a part of the contract as the empty result. One test asks before any window exists and then with no target. A parameterised one makes the read of AXFocusedWindow, AXPosition or AXSize fail in turn, using the existing fault() helper, so a failure names the attribute concerned. Each of them checks that logLines() is empty.

I do not reuse the Obstacle enum for these reads. It describes what stands in the way of a placement, and a missing target or window is simple enough to set up directly. I also assert nothing about failure() after a read, because it is documented as the reason the last placement failed and a read is not a placement.

@@ -9,6 +9,9 @@
 
 const WindowPlacementRegion topLeftOf2x2 { 2, 2, { 0, 0 }, { 0, 0 } };
 const WindowPlacementRegion bottomRightOf2x2 { 2, 2, { 1, 1 }, { 1, 1 } };
+// The two middle columns of four, over the whole height.
+const WindowPlacementRegion middleOf1x4 { 1, 4, { 0, 1 }, { 0, 2 } };
+const PlacementGaps gapsOf10And20 { .tileGap = 10, .screenMargin = 20 };
 // Below the 1440 × 900 primary, whose visible frame ends 25 points below its top.
 const Screen screenBelow { 2, Rect(200, -1080, 1920, 1080), Rect(200, -1080, 1920, 1040), QStringLiteral("below") };
 
@@ -25,7 +28,15 @@
     }
 
     int addWindow(SimWindowSpec spec = {}) { return m_windowID = m_desktop.addWindow(m_pid, spec); }
-    bool place(const WindowPlacementRegion& region) { return m_service.placeFocusedWindow(m_target, m_screen, region); }
+    bool place(const WindowPlacementRegion& region, const PlacementGaps& gaps = {})
+    {
+        return m_service.placeFocusedWindow(m_target, m_screen, region, gaps);
+    }
+    // `frame` is in the window-system space, inside the screen's visible frame.
+    bool placeOnFrame(const Rect& frame)
+    {
+        return m_service.placeFocusedWindowOnFrame(m_target, m_screen.visibleFrame, frame);
+    }
     QStringList logLines() { return m_desktop.log().messages(QStringLiteral("WindowPlacementController")); }
 
     SimDesktop m_desktop;
@@ -42,6 +53,7 @@
     bool onScreenBelow;
     WindowPlacementRegion region;
     Rect expectedFrame; // accessibility space: y down from the primary's top
+    PlacementGaps gaps = {};
 };
 
 class WindowPlacementPlaced : public WindowPlacementServiceTest, public ::testing::WithParamInterface<PlacedCase> { };
@@ -54,7 +66,7 @@
         m_desktop.setScreens({ m_screen, screenBelow });
         m_screen = screenBelow;
     }
-    EXPECT_TRUE(place(c.region));
+    EXPECT_TRUE(place(c.region, c.gaps));
     EXPECT_EQ(m_desktop.windowFrame(m_windowID), c.expectedFrame);
     EXPECT_TRUE(logLines().isEmpty()) << qPrintable(logLines().join(u'\n'));
     EXPECT_FALSE(m_service.failure());
@@ -74,7 +86,44 @@
             Rect(0, -300, 2000, 1200) },
         // Size increments round down: the window stays where it was put, a little smaller.
         PlacedCase { "sizeIncrementsRoundDown", SimWindowSpec { .sizeIncrement = { 7, 13 }, .baseSize = { 4, 4 } }, false,
-            topLeftOf2x2, Rect(0, 25, 718, 433) }),
+            topLeftOf2x2, Rect(0, 25, 718, 433) },
+        // Left and top edges come in by the margin, right and bottom ones by half the tile gap.
+        PlacedCase { "gapsAroundACornerBlock", {}, false, topLeftOf2x2, Rect(20, 45, 695, 412.5), gapsOf10And20 },
+        // No gap between the two columns inside the block.
+        PlacedCase { "gapsAroundABlockOfTwoColumns", {}, false, middleOf1x4, Rect(365, 45, 710, 835), gapsOf10And20 },
+        PlacedCase { "gapsOnTheScreenBelow", {}, true, bottomRightOf2x2, Rect(1165, 1465, 935, 495), gapsOf10And20 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Frames that need not be a block of any grid.
+struct OnFrameCase {
+    const char* name;
+    SimWindowSpec spec;
+    Rect frame; // window-system space: y up from the primary's bottom
+    Rect expectedFrame; // accessibility space
+};
+
+class WindowPlacementOnFrame : public WindowPlacementServiceTest, public ::testing::WithParamInterface<OnFrameCase> { };
+
+TEST_P(WindowPlacementOnFrame, WindowEndsOnTheFrameOrKeepsItsOwnSizeInsideTheBounds)
+{
+    const OnFrameCase& c = GetParam();
+    addWindow(c.spec);
+    EXPECT_TRUE(placeOnFrame(c.frame));
+    EXPECT_EQ(m_desktop.windowFrame(m_windowID), c.expectedFrame);
+    EXPECT_TRUE(logLines().isEmpty()) << qPrintable(logLines().join(u'\n'));
+    EXPECT_FALSE(m_service.failure());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowPlacementService, WindowPlacementOnFrame,
+    ::testing::Values(
+        // The frame's top edge is at y = 600: 300 points below the primary's top.
+        OnFrameCase { "insideTheBounds", {}, Rect(100, 200, 600, 400), Rect(100, 300, 600, 400) },
+        // Would end at x = 1700: shifted left to end at 1440.
+        OnFrameCase { "minimumWidthBeyondTheRightEdge", SimWindowSpec { .minimumSize = { 1000, 0 } },
+            Rect(700, 200, 600, 400), Rect(440, 300, 1000, 400) },
+        // Would end 1050 points below the primary's top: shifted up to end at 900.
+        OnFrameCase { "minimumHeightBeyondTheBottomEdge", SimWindowSpec { .minimumSize = { 0, 600 } },
+            Rect(100, 50, 600, 400), Rect(100, 300, 600, 600) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 SimFault fault(const char* operation, const char* attribute = "", AXError error = AXError::CannotComplete, int skip = 0,
@@ -184,4 +233,37 @@
             .windowMoved = true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WindowPlacementServiceTest, FocusedWindowFrameIsTheCurrentOneInTheWindowSystemSpace)
+{
+    addWindow();
+    // The window's bottom edge is 700 points below the primary's top: at y = 200.
+    EXPECT_EQ(m_service.focusedWindowFrame(m_target), Rect(100, 200, 800, 600));
+    EXPECT_TRUE(place(topLeftOf2x2));
+    EXPECT_EQ(m_service.focusedWindowFrame(m_target), Rect(0, 437.5, 720, 437.5));
+}
+
+TEST_F(WindowPlacementServiceTest, FocusedWindowFrameIsSilentlyNoneWithoutAWindowOrATarget)
+{
+    EXPECT_FALSE(m_service.focusedWindowFrame(m_target));
+    addWindow();
+    EXPECT_FALSE(m_service.focusedWindowFrame(std::nullopt));
+    EXPECT_TRUE(logLines().isEmpty()) << qPrintable(logLines().join(u'\n'));
+}
+
+// The parameter is the attribute whose read fails.
+class WindowPlacementUnreadableFrame : public WindowPlacementServiceTest,
+                                       public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(WindowPlacementUnreadableFrame, FocusedWindowFrameIsSilentlyNone)
+{
+    addWindow();
+    m_desktop.injectFault(fault("copyAttributeValue", GetParam()));
+    EXPECT_FALSE(m_service.focusedWindowFrame(m_target));
+    EXPECT_TRUE(logLines().isEmpty()) << qPrintable(logLines().join(u'\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowPlacementService, WindowPlacementUnreadableFrame,
+    ::testing::Values("AXFocusedWindow", "AXPosition", "AXSize"),
+    [](const auto& info) { return std::string(info.param); });
+
 } // namespace
